Sharpen the end-to-end coverage of the non-CAD archive dialogs. The check of the add dialog's CAD filter looks only for a file the session already knows, so it passes with the filter on or off and would miss a filter that does nothing. It should also cover a CAD document the session does not know. Nothing shows that cancelling, in either dialog, leaves the archive's change mark and the document's modified state alone. Nor is there a case where the archive loses its last non-CAD file and is packed again.

The weak spot is the filter check. The present case asks the add dialog for "Bracket.CADProduct", clears ZRBFilterCadFilesCheck, and asks for the same name again. Both calls to Row are expected to give -1, and the second one carries the explanation that a member is known to the session. The file is therefore left out for a reason that has nothing to do with the check box.

Concretely, Row returns -1 for "Bracket.CADProduct" with the box set and -1 with it cleared. If the box did nothing at all, both expectations would still hold. What is missing is a file whose presence in the list depends on the filter alone, which means a CAD document that lies in the exchange map and that the session has never opened.

I add such a file in SetUp, next to notes.txt and calc.txt, and call it Loose.CADPart. For this name Row should give a real row while the box is cleared and -1 while it is set. The contents are a few plain bytes, because the test never opens the file as a document. I expect the candidate list to recognise a host document by its extension, since the host offers a type lookup from the path, so the bytes should not matter.

The existing case gets one extra expectation right after the one about the known member: with the filter off, the loose document is offered. A separate case then clears the box, sets it again and looks at the list each time. I set the box explicitly instead of relying on the state in which the dialog opens, so the case pins what the filter does and not its default. While the box is set, calc.txt must still be there, because otherwise an empty list would satisfy the -1 for the CAD document.

That case ends by choosing the loose document with the filter off and accepting the add dialog. The archive's list must then show two rows, one of them Loose.CADPart. I cancel the outer dialog afterwards instead of packing. Whether the PDM's check accepts a placeholder part as a non-CAD file is a different question, and the filter case should not depend on the answer.

The second gap is cancelling. The checks before the last packing step expect GetNonCadChanged to be 1 and IsDirty to be non-zero after OK, which is the right half of the contract. The other half is that Cancel changes nothing, and the command's own description promises it. A command that marked the archive changed on every close would send it again for no reason, and the present checks would not notice.

To make that visible, the new cancel case starts from an archive whose files have not been re-dated. SetUp clears the changed mark and records the time stamps, so GetNonCadChanged should give 0, and I assert this before opening the dialog. I also clear the document's modified flag with SetDirty(0). Without that, a flag left over from the setup could hide a wrong mark or be mistaken for one.

The case covers both dialogs. First the add dialog is cancelled while calc.txt is selected, and the archive's list must still have one row. Then calc.txt is really added and notes.txt removed, and the main dialog is cancelled. After the loop has run, the archive must still list only notes.txt, GetNonCadChanged must be 0 and IsDirty must be 0u. The edits matter here, because cancelling an untouched dialog would prove much less.

The third gap is the empty list. The existing case finishes with calc.txt in place of notes.txt, so the archive still has one non-CAD file when it is packed. Removing the only row and pressing OK is an ordinary thing for a designer to do, and it is a boundary where code that treats an empty list as no answer would go wrong. The new case expects no non-CAD files and a change mark of 1. In the packed names it expects Bracket.CADProduct to be present and notes.txt to be absent.

That case needs the same closing steps as the existing one: pack, run archive-check, list the zip with unzip and read the listing. Copying them would leave two versions of a shell line to keep in step, so I move them into a fixture helper, PackAndList. It hands the text back through a reference parameter and returns void, because ASSERT_EQ can only be used in a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pack or listing still ends the test, just as it does in the present lines. The exit code of the PDM check stays an EXPECT_EQ with the same output attached.

I considered covering the extra directory for non-CAD files as well, but it depends on site settings and on when they are read, so it belongs in a case of its own. I also leave out the exact state text of an unmodified file. The word "modified" is already relied on for a re-dated file, so the cancel case only requires that the cell does not say that. I write this as a negated ==, the comparison already in use for cells, so that no other operator is needed on the host's string type.

The existing case keeps its checks and gains one more at the end: the loose document must not appear in the archive, because nobody chose it. Every new case closes its dialogs and runs the loop before it finishes, since the fixture allows no command to be alive at the end of a test. The comment at the top of the file describes only the add, remove and re-date story today, so it gets a sentence about the cancelled dialog, the last file and the filter.

@@ -1,6 +1,7 @@
 // The non-CAD files of an archive read from the reference PDM's bracket, edited through the command's two dialogs as
 // a designer would: a file added, one removed, one re-dated on disk; the archive packed next holds what the dialog
-// left, and the PDM's unpack check agrees.
+// left, and the PDM's unpack check agrees. A cancelled dialog changes nothing, the archive may lose its last non-CAD
+// file, and the add dialog's filter hides a CAD document the session does not know only while it is set.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 constexpr const char* kDialog = "ZRBNonCadArchiveDialog";
 constexpr const char* kAdd = "ZRBAddNonCadArchiveDialog";
+// A CAD document in the exchange map that the session does not know: the add dialog's filter alone hides it.
+constexpr const char* kLoose = "Loose.CADPart";
 
 class NonCadEndToEndTest : public PdmEndToEndFixture {
  protected:
@@ -35,6 +38,7 @@
     // The bracket as an archive the session knows, with notes.txt stored with it at its current time.
     WriteFile(XmapFile("notes.txt"), "notes");
     WriteFile(XmapFile("calc.txt"), "calc");
+    WriteFile(XmapFile(kLoose), "part");
     ASSERT_EQ(Pack(), 1);
     ASSERT_EQ(GlobArchiveManager.Read(Name()), 1);
     GlobArchiveManager.AddNonCadObject(Name(), "notes.txt", 0);
@@ -62,6 +66,14 @@
       if (Dialogs().Driver().GetCell(dialog, list, row, 0) == name.c_str()) return row;
     return -1;
   }
+  // Packs the archive, has the PDM check it and gives the names it holds, one per line.
+  void PackAndList(std::string& packed) {
+    ASSERT_EQ(Pack(), 1);
+    const PdmRun check = RunPdm({"archive-check", XmapFile("Bracket.zip")});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    ASSERT_EQ(std::system(("unzip -Z1 '" + XmapFile("Bracket.zip") + "' > '" + Root() + "/list'").c_str()), 0);
+    packed = ReadFile(Root() + "/list");
+  }
   void Open() {
     Start(new ZRBModifyNonCadArchiveCmd());
     ASSERT_TRUE(Dialogs().Driver().IsOpen(kDialog));
@@ -87,6 +99,7 @@
   EXPECT_EQ(Row(kAdd, "NonCadCandidateList", "Bracket.CADProduct"), -1);
   driver.SetCheck(kAdd, "ZRBFilterCadFilesCheck", false);
   EXPECT_EQ(Row(kAdd, "NonCadCandidateList", "Bracket.CADProduct"), -1) << "a member is known to the session";
+  EXPECT_NE(Row(kAdd, "NonCadCandidateList", kLoose), -1) << "the session does not know this one";
   driver.SelectRows(kAdd, "NonCadCandidateList",
                     {Row(kAdd, "NonCadCandidateList", "notes.txt"), Row(kAdd, "NonCadCandidateList", "calc.txt")});
   driver.PressWindowButton(kAdd, CADDlgEvent::OK);
@@ -111,12 +124,74 @@
   EXPECT_EQ(GlobArchiveManager.GetNonCadChanged(Name()), 1);
   EXPECT_NE(CADDocumentServices::GetDocumentInSession(GlobPropertyManager.GetProductFullPath(root_))->IsDirty(), 0u);
 
-  ASSERT_EQ(Pack(), 1);
-  const PdmRun check = RunPdm({"archive-check", XmapFile("Bracket.zip")});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  ASSERT_EQ(std::system(("unzip -Z1 '" + XmapFile("Bracket.zip") + "' > '" + Root() + "/list'").c_str()), 0);
-  const std::string packed = ReadFile(Root() + "/list");
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(PackAndList(packed));
   EXPECT_NE(packed.find("calc.txt"), std::string::npos) << packed;
+  EXPECT_EQ(packed.find("notes.txt"), std::string::npos) << packed;
+  EXPECT_EQ(packed.find(kLoose), std::string::npos) << packed;
+}
+
+TEST_F(NonCadEndToEndTest, CancelLeavesTheArchiveAndItsDocumentUnchanged) {
+  CADDialogDriver& driver = Dialogs().Driver();
+  CADDocument* document = CADDocumentServices::GetDocumentInSession(GlobPropertyManager.GetProductFullPath(root_));
+  ASSERT_NE(document, nullptr);
+  document->SetDirty(0);
+  ASSERT_EQ(GlobArchiveManager.GetNonCadChanged(Name()), 0);
+  Open();
+  EXPECT_FALSE(driver.GetCell(kDialog, "NonCadFileList", 0, 2) == "modified");
+
+  // The add dialog cancelled with a file selected brings no row.
+  driver.Push(kDialog, "ZRBAddNonCadFilesButton");
+  driver.SelectRows(kAdd, "NonCadCandidateList", {Row(kAdd, "NonCadCandidateList", "calc.txt")});
+  driver.PressWindowButton(kAdd, CADDlgEvent::Cancel);
+  EXPECT_EQ(driver.GetRowCount(kDialog, "NonCadFileList"), 1);
+
+  // One file added and one removed, then the whole edit cancelled.
+  driver.Push(kDialog, "ZRBAddNonCadFilesButton");
+  driver.SelectRows(kAdd, "NonCadCandidateList", {Row(kAdd, "NonCadCandidateList", "calc.txt")});
+  driver.PressWindowButton(kAdd, CADDlgEvent::OK);
+  ASSERT_EQ(driver.GetRowCount(kDialog, "NonCadFileList"), 2);
+  driver.SelectRows(kDialog, "NonCadFileList", {Row(kDialog, "NonCadFileList", "notes.txt")});
+  driver.Push(kDialog, "ZRBRemoveNonCadFilesButton");
+  driver.PressWindowButton(kDialog, CADDlgEvent::Cancel);
+  Loop().RunPending();
+  EXPECT_EQ(NonCads(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(GlobArchiveManager.GetNonCadChanged(Name()), 0);
+  EXPECT_EQ(document->IsDirty(), 0u);
+}
+
+TEST_F(NonCadEndToEndTest, TheFilterHidesAnUnknownCadDocumentOnlyWhileItIsSet) {
+  CADDialogDriver& driver = Dialogs().Driver();
+  Open();
+  driver.Push(kDialog, "ZRBAddNonCadFilesButton");
+  driver.SetCheck(kAdd, "ZRBFilterCadFilesCheck", false);
+  EXPECT_NE(Row(kAdd, "NonCadCandidateList", kLoose), -1);
+  driver.SetCheck(kAdd, "ZRBFilterCadFilesCheck", true);
+  EXPECT_EQ(Row(kAdd, "NonCadCandidateList", kLoose), -1);
+  EXPECT_NE(Row(kAdd, "NonCadCandidateList", "calc.txt"), -1) << "the filter leaves other files alone";
+  driver.SetCheck(kAdd, "ZRBFilterCadFilesCheck", false);
+  driver.SelectRows(kAdd, "NonCadCandidateList", {Row(kAdd, "NonCadCandidateList", kLoose)});
+  driver.PressWindowButton(kAdd, CADDlgEvent::OK);
+  EXPECT_EQ(driver.GetRowCount(kDialog, "NonCadFileList"), 2);
+  EXPECT_NE(Row(kDialog, "NonCadFileList", kLoose), -1);
+  driver.PressWindowButton(kDialog, CADDlgEvent::Cancel);
+  Loop().RunPending();
+}
+
+TEST_F(NonCadEndToEndTest, RemovingTheLastFilePacksTheArchiveWithoutNonCadFiles) {
+  CADDialogDriver& driver = Dialogs().Driver();
+  Open();
+  driver.SelectRows(kDialog, "NonCadFileList", {0});
+  driver.Push(kDialog, "ZRBRemoveNonCadFilesButton");
+  EXPECT_EQ(driver.GetRowCount(kDialog, "NonCadFileList"), 0);
+  driver.PressWindowButton(kDialog, CADDlgEvent::OK);
+  Loop().RunPending();
+  EXPECT_TRUE(NonCads().empty());
+  EXPECT_EQ(GlobArchiveManager.GetNonCadChanged(Name()), 1);
+
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(PackAndList(packed));
+  EXPECT_NE(packed.find("Bracket.CADProduct"), std::string::npos) << packed;
   EXPECT_EQ(packed.find("notes.txt"), std::string::npos) << packed;
 }
 
